The hand-made `Holder` record used by the layout reader tests always has a null tag pointer. As a result, reading a type's tag is never exercised there, although a tag is a nested structure full of pointers and lengths supplied by the library. Please cover it. A type without a tag should read as the null tag. A tag nesting a map, an array, an ignored tag, text and a number should come back with its values intact. A tag record, array item or text outside the memory given should be refused with a reason.

The `Holder` record builds its `tl::TypeLayout` with `nullptr` in the `tag` position, so every graph read from an unmodified `Holder` describes a type without a tag. `ReadsHandMadeRecords` then checks the package, version and fields but says nothing about the tag. The value model does have a `Tag` in each `Node`, with kinds for null, booleans, numbers, strings, ignored tags, arrays, sets and maps. Turning the binary `TagRecord` into that value is part of the reader's job, and these tests leave it unexercised.

It matters because a tag is not a flat value. A `TagRecord` holds a variant byte and a union whose payload may be a string with a length, a pointer to another record, or a pointer and a count. An array counts `TagRecord` entries of 32 bytes, whereas a map counts `TagKeyValue` entries of 64 bytes. Mixing up those strides, or following a pointer before checking it, is an easy mistake to make, and a test with only null tags cannot notice it.

I start with the case that already exists. `layout.tag` is null by default, and the record's own comment says that null is the null tag, so `ReadsHandMadeRecords` can state that `nodes[0].tag.kind` is `Tag::Kind::Null`. Today that input gives the same graph, but a reader that reported some other kind for it would pass this test.

For the other cases `Holder` gets a `tag` member, while `layout.tag` stays null. A test opts in by filling the member and pointing `layout.tag` at it. Setting a tag in every `Holder` would be shorter, but it would change the input of every existing test and lose the untagged case. Keeping the record inside `Holder` also means that the memory covering a `Holder` should cover the root tag record, since that memory is added with the size of the whole object. The nested records live outside it, so the test adds them itself.

Two small helpers, `text_tag` and `list_tag`, build the shapes that are needed more than once. `text_tag` relies on the zero value of `TagVariant` being `Primitive`, so it only sets the primitive kind and the string. `list_tag` takes the variant as an argument, because arrays and maps share the same slice payload. The number and the ignored tag each occur once, so I build them in place instead of writing a helper for each.

The positive test nests everything in one value: a map with the single key `sizes`, whose value is an array of the number -3 and an ignored text `note`. The map should come back with two items, because the model stores keys and values alternately. Item 0 is the string `sizes`, and item 1 is an array of two items. The first of those has `int_value` -3, and the second is of kind `Ignored` and holds one string item, `note`. I use -3 because a negative number also shows that the signed member of the union is read. One pair is enough, and it keeps the expectation independent of any ordering of map entries.

The same test also checks that `nodes[1]`, the `u8` layout, still has the null tag. That pins the tag to the node whose record carries it, so a reader that leaked the root's tag into its child would fail. I assert the node count first, so a wrong graph fails cleanly instead of indexing past the end of the vector.

The refusals fit the existing table of rows for pointers outside the memory given, since each needs only a way to spoil the `Holder` and an expected reason. One row points `layout.tag` at heap bytes that the memory leaves out. Another describes an array of one item starting at `one_word`, of which only 8 bytes are held, so a 32-byte record cannot fit. The third gives a text of length 7 over the six bytes of `six_chars`.

For the text, I expect `outside the readable segments (7 bytes at 0x`, because 7 is the length that the `RStr` itself states. For the two record rows I only expect `outside the readable segments (`. The reader probably checks a whole `TagRecord` at once and would name 32 bytes, but the size in the message is its own choice and still has to be checked. The rows differ from a good `Holder` only in the tag, so the shorter reason still identifies the fault.

I leave out tags with unknown variants or a null item pointer. They should be refused as well, but the wording of those messages is not something I can derive from the records or from the documented refusal tails, and a guessed string would make a poor test. Sets are also left aside, since they share the slice payload with arrays. Nothing in the reader has to change for any of this.

@@ -44,6 +44,20 @@
 // segments.
 const tl::TypeLayout* u8_layout() { return &kU8; }
 
+// Tag records: a text, and a list (an array or a map) of `len` entries at `ptr`.
+tl::TagRecord text_tag(abi::RStr text) {
+  tl::TagRecord r{};  // the zero variant is Primitive
+  r.u.primitive.kind = tl::TagPrimitiveKind::String;
+  r.u.primitive.v.s = text;
+  return r;
+}
+tl::TagRecord list_tag(tl::TagVariant variant, const void* ptr, std::size_t len) {
+  tl::TagRecord r{};
+  r.variant = variant;
+  r.u.slice = {ptr, len};
+  return r;
+}
+
 // `Holder { value: u8 }`, every record writable so tests can spoil one.
 struct Holder {
   // The name is the string bytes 0..5 ("value"), with no lifetimes and type 0 of the type table,
@@ -57,6 +71,8 @@
   // Its data tag 2 must agree with the Struct kind set below; the "kinds disagree" row sets it to
   // 4.
   tl::TypeLayout layout{&vars, &mono, false, 0, 1, nullptr, {2, {}}, nullptr, zero_id};
+  // The layout starts without a tag; a test that wants one fills this and points layout.tag at it.
+  tl::TagRecord tag{};
 
   Holder() {
     // The monomorphic part is pointed at the Holder's own strings in place of u8's empty ones.
@@ -93,11 +109,51 @@
   ASSERT_EQ(g->nodes.size(), 2u);
   EXPECT_EQ(g->nodes[0].package, "lmfs-storage-driver");
   EXPECT_EQ(g->nodes[0].version, "0.0.0-next");
+  // A null tag pointer is the null tag.
+  EXPECT_EQ(g->nodes[0].tag.kind, Tag::Kind::Null);
   ASSERT_EQ(g->nodes[0].fields.size(), 1u);
   EXPECT_EQ(g->nodes[0].fields[0].name, "value");
   EXPECT_EQ(g->nodes[g->nodes[0].fields[0].type].full_type, "u8");
   // print_facts numbers nodes from 1, so u8 is the second section.
   EXPECT_NE(print_facts(*g).find("## 2. `u8`\n\n- name: `u8`\n"), std::string::npos);
+}
+
+TEST(LayoutGraph, ReadsTheTagOfAType) {
+  // {"sizes": [-3, ignored "note"]}
+  const tl::TagRecord note = text_tag({"note", 4});
+  tl::TagRecord items[2] = {};
+  items[0].u.primitive.kind = tl::TagPrimitiveKind::Int;
+  items[0].u.primitive.v.i = -3;
+  items[1].variant = tl::TagVariant::Ignored;
+  items[1].u.ignored = &note;
+  const tl::TagKeyValue pairs[1] = {{text_tag({"sizes", 5}), list_tag(tl::TagVariant::Array, items, 2)}};
+  Holder h;
+  h.tag = list_tag(tl::TagVariant::Map, pairs, 1);
+  h.layout.tag = &h.tag;
+  MappedMemory memory = memory_of(h);
+  memory.add(&note, sizeof note, MappedMemory::kRead)
+      .add(items, sizeof items, MappedMemory::kRead)
+      .add(pairs, sizeof pairs, MappedMemory::kRead);
+
+  auto g = read_graph(&h.layout, memory);
+  ASSERT_TRUE(g) << g.error().message();
+  ASSERT_EQ(g->nodes.size(), 2u);
+  const Tag& map = g->nodes[0].tag;
+  EXPECT_EQ(map.kind, Tag::Kind::Map);
+  // One pair: its key, then its value.
+  ASSERT_EQ(map.items.size(), 2u);
+  EXPECT_EQ(map.items[0].kind, Tag::Kind::String);
+  EXPECT_EQ(map.items[0].string, "sizes");
+  const Tag& array = map.items[1];
+  EXPECT_EQ(array.kind, Tag::Kind::Array);
+  ASSERT_EQ(array.items.size(), 2u);
+  EXPECT_EQ(array.items[0].kind, Tag::Kind::Int);
+  EXPECT_EQ(array.items[0].int_value, -3);
+  EXPECT_EQ(array.items[1].kind, Tag::Kind::Ignored);
+  ASSERT_EQ(array.items[1].items.size(), 1u);
+  EXPECT_EQ(array.items[1].items[0].string, "note");
+  // The tag belongs to the Holder alone.
+  EXPECT_EQ(g->nodes[1].tag.kind, Tag::Kind::Null);
 }
 
 TEST(LayoutGraph, RefusesMalformedRecordsWithAReason) {
@@ -195,6 +251,20 @@
        "a type layout: outside the readable segments (88 bytes at 0x"},
       {"module path without an end in its range", [](Holder& h) { h.mono.item_info.mod_path = unended.get(); },
        "the module path has no end within its segment (4 bytes at 0x"},
+      {"tag on the heap", [](Holder& h) { h.layout.tag = heap_words.get(); }, "outside the readable segments ("},
+      {"tag item running past its range",
+       [](Holder& h) {
+         // An item is 32 bytes, but only the 8 of one_word are held.
+         h.tag = list_tag(tl::TagVariant::Array, one_word.get(), 1);
+         h.layout.tag = &h.tag;
+       },
+       "outside the readable segments ("},
+      {"tag text longer than its bytes",
+       [](Holder& h) {
+         h.tag = text_tag({six_chars.get(), 7});
+         h.layout.tag = &h.tag;
+       },
+       "outside the readable segments (7 bytes at 0x"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
